The fault sweep in the dezarun tests puts an old output and an old parameter file in place before each run. It therefore does not show what a failing first run leaves in an empty folder, where a stray or cut file could pass for a result. The sweep also checks only the total number of fault points, so it could pass without ever failing a call of the save. Please cover first runs with the same faults, and make the sweep confirm that the save's own calls are reached, after those of the output file.

The sweep fails one OS call of the writers per run, starting with n = 1 and counting up until a run succeeds. Before each run it writes `oldOut` into `out` and `old` into `saved`. That setup suits the question it asks, namely whether old files survive. It also means that both names always exist when the program starts.

A user's first run in a folder is different, because neither file exists there. If the save fails, the right outcome is that there is no parameter file at all. The present checks cannot express this, because they compare `saved` with `old`, which the test itself has just written.

Suppose a change to the program made a failing save leave an empty parameter file, but only where none existed before. The present sweep always has a file at that name, so it would read `old` back and pass. With an empty folder before the run, the directory listing would be `run.out` and `saved.par` instead of `run.out` alone, and the new check would fail.

The second weakness is the closing count. The sweep requires `n - 1` to be at least 2 + 5 + 5, which is 12. The comment above it explains this as the output file's create, writes and close plus the five calls of the parameter file. The number does not record which file each fault hit, however. An output file that took more writes could reach 12 alone, and the save branch might then never be entered.

I therefore count the runs that end in the save's message, in `saveFaults`, and require at least five of them. The five are the calls the comment already names: temporary file, write, fsync, close and rename. The total of 12 stays as it is, so nothing is loosened. With twelve faults that all hit the output file, the present check passes, while the new one sees `saveFaults` equal to 0 and fails.

The same counter gives me the order cheaply. The parameters are saved after the run, so once a fault has landed in the save, a higher n must not land in the output file again. In the output branch I expect `saveFaults` to be 0 still. If that fails, the message tells the reader that the output file failed after the save had begun.

For the first-run case I prefer a test of its own to a flag in the existing loop. The expectations differ in nearly every branch: "the old file stayed" becomes "there is no file", and the comparison with `oldOut` has no counterpart. A flag would put a condition around most checks and make both cases harder to read.

Two sweeps do need the same pieces, so I move those into the fixture. They are the table of errors, the run with `DEZA_FAULT` and `DEZA_FAULT_REPORT` set, the two messages and the check of the saved parameters. The report path becomes a member declared right after `scratch`, because members are initialised in declaration order and the path is built from `scratch`. The errors remain ENOSPC with "Disk full" and EIO with "I/O error 5".

The check of the saved parameters contains an `ASSERT_EQ` on the number of lines, which guards the comparison of the last lines. Inside a helper, a failing assertion returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

The new test first makes a good run to learn `goodOut` and `goodSaved`. Before each faulty run it then removes whatever the folder holds. I do this with `std::remove` on the names from `ListDir`, so a temporary file left by one run cannot disturb the next. A fresh `TempDir` per run would also work, but the paths in the expected messages would then change each time, and the shared helpers rely on the fixed `out` and `saved`.

After a save fault the folder must hold `run.out` and nothing else, with the output equal to `goodOut`. This agrees with what `AtomicFileWriter` promises: the target is untouched until `Commit`, and a failure removes the temporary file. Comparing the whole listing also catches a leftover temporary file.

After an output fault the parameters are saved, so `saved.par` must be there and be whole. The output may be missing only at n = 1, the call that creates it. At any later n it must exist, be a prefix of `goodOut` and end with a whole line. For ENOSPC at n = 1, the present sweep finds `oldOut` unchanged, while the first-run test accepts a listing of just `saved.par`. I do not insist that the file is missing at n = 1. An empty file left by that call would satisfy the prefix and whole-line checks too, and I have no firm ground for refusing it.

When a run succeeds, the sweep ends as the existing one does. The reported number of calls must be lower than n, and both files must equal those of the good run. I also require at least five save faults and at least three output faults, the latter for create, one write and close. I keep the second figure low on purpose, because the size of the writes is not what this test is about.

The cost is a second sweep of child processes for each error, roughly doubling the time spent on this kind of test. That seems acceptable, because the sweep ends at the first n beyond the last call, and the limit of 100 stops it if that point never comes. The comment at the top of the file says that an old output is in place before each run, so it needs a sentence about the exception.

@@ -1,12 +1,15 @@
 // dezarun with each OS call of its file writing failing in turn (the output
 // file during the run, then --save-params), and on a real full disk. An old
 // output stays in place before each run: one that fails before its output
-// is created must leave it as it was.
+// is created must leave it as it was. The sweep of first runs is the
+// exception: it starts from an empty folder, where a failed save must leave
+// no parameter file.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,37 @@
                 "--save-params", savedParams,
                 "--no-progress"};
     }
+    struct Fault {
+        int err;
+        const char* message;
+    };
+    static constexpr Fault Faults[] = {{ENOSPC, "Disk full"}, {EIO, "I/O error 5"}};
+
+    // A run whose n-th counted OS call fails with `err`.
+    childprocess::Result RunWithFault(long n, int err)
+    {
+        return childprocess::Run(
+            DEZARUN_FAULTABLE_PATH, Args(out, saved),
+            {"DEZA_FAULT=" + std::to_string(n) + " " + std::to_string(err), "DEZA_FAULT_REPORT=" + report});
+    }
+    std::string OutError(const Fault& fault) const
+    {
+        return "Cannot write output file \"" + out + "\": " + fault.message + "\n";
+    }
+    std::string SaveError(const Fault& fault) const
+    {
+        return "Cannot write parameter file \"" + saved + "\": " + fault.message + "\n";
+    }
+    // Saved whole, with the states where the run stopped.
+    void ExpectSavedWhole(const std::string& goodSaved)
+    {
+        const std::vector<std::string> lines = SplitCrLf(ReadFile(saved)), goodLines = SplitCrLf(goodSaved);
+        EXPECT_TRUE(EndsWithWholeLine(ReadFile(saved)));
+        ASSERT_EQ(lines.size(), goodLines.size());
+        EXPECT_EQ(lines.back(), goodLines.back());
+    }
     testsupport::TempDir dir, scratch;
+    const std::string report = scratch.File("calls");
     const std::string examples = testsupport::ExamplesDir();
     const std::string out = dir.File("run.out"), saved = dir.File("saved.par");
 };
@@ -49,23 +82,15 @@
     const std::string old = ReadFile(examples + "/deza.par");
     ASSERT_NE(old, goodSaved);
 
-    const struct {
-        int err;
-        const char* message;
-    } faults[] = {{ENOSPC, "Disk full"}, {EIO, "I/O error 5"}};
-    const std::string report = scratch.File("calls");
     const std::string oldOut = "an old output\r\n";
-    const std::string outError = "Cannot write output file \"" + out + "\": ";
-    for (const auto& fault : faults) {
-        long n = 1;
+    for (const auto& fault : Faults) {
+        long n = 1, saveFaults = 0;
         for (;; ++n) {
             SCOPED_TRACE("fault at OS call " + std::to_string(n) + ": " + fault.message);
             ASSERT_LT(n, 100);
             WriteFile(out, oldOut);
             WriteFile(saved, old);
-            const childprocess::Result r = childprocess::Run(
-                DEZARUN_FAULTABLE_PATH, Args(out, saved),
-                {"DEZA_FAULT=" + std::to_string(n) + " " + std::to_string(fault.err), "DEZA_FAULT_REPORT=" + report});
+            const childprocess::Result r = RunWithFault(n, fault.err);
             if (r.status == 0) {
                 EXPECT_LT(std::stol(ReadFile(report)), n) << "the failure was not reported";
                 EXPECT_EQ(ReadFile(out), goodOut);
@@ -76,17 +101,14 @@
             EXPECT_EQ(r.out, "");
             // The run failed and the parameters were saved after it, or
             // saving them failed and the old file stayed.
-            const std::string saveError = "Cannot write parameter file \"" + saved + "\": " + fault.message + "\n";
-            if (r.err == saveError) {
+            if (r.err == SaveError(fault)) {
+                ++saveFaults;
                 EXPECT_EQ(ReadFile(saved), old);
                 EXPECT_EQ(ReadFile(out), goodOut);
             } else {
-                EXPECT_EQ(r.err, outError + fault.message + "\n");
-                // Saved whole, with the states where the run stopped.
-                const std::vector<std::string> lines = SplitCrLf(ReadFile(saved)), goodLines = SplitCrLf(goodSaved);
-                EXPECT_TRUE(EndsWithWholeLine(ReadFile(saved)));
-                ASSERT_EQ(lines.size(), goodLines.size());
-                EXPECT_EQ(lines.back(), goodLines.back());
+                EXPECT_EQ(r.err, OutError(fault));
+                EXPECT_EQ(saveFaults, 0) << "the output file failed after the save had begun";
+                ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(goodSaved));
                 // Not opened: the old output as it was; opened: whole lines
                 // of the new run.
                 const std::string kept = ReadFile(out);
@@ -105,7 +127,60 @@
         // The output file: create, writes, close; the parameter file:
         // temporary file, write, fsync, close, rename.
         EXPECT_GE(n - 1, 2 + 5 + 5);
+        EXPECT_GE(saveFaults, 5);
         RecordProperty(std::string("fault_points_") + (fault.err == ENOSPC ? "enospc" : "eio"), int(n - 1));
+    }
+}
+
+// The same faults in a folder that holds neither file yet: a failed save
+// leaves no parameter file, a failed run whole lines of its output.
+TEST_F(DezarunFaults, FirstRunInAFolderLeavesWholeFilesOrNone)
+{
+    const childprocess::Result good = childprocess::Run(DEZARUN_FAULTABLE_PATH, Args(out, saved));
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string goodOut = ReadFile(out), goodSaved = ReadFile(saved);
+
+    for (const auto& fault : Faults) {
+        long n = 1, saveFaults = 0;
+        for (;; ++n) {
+            SCOPED_TRACE("fault at OS call " + std::to_string(n) + ": " + fault.message);
+            ASSERT_LT(n, 100);
+            for (const std::string& name : ListDir(dir.Path())) {
+                ASSERT_EQ(std::remove(dir.File(name).c_str()), 0) << name;
+            }
+            const childprocess::Result r = RunWithFault(n, fault.err);
+            if (r.status == 0) {
+                EXPECT_LT(std::stol(ReadFile(report)), n) << "the failure was not reported";
+                EXPECT_EQ(ReadFile(out), goodOut);
+                EXPECT_EQ(ReadFile(saved), goodSaved);
+                break;
+            }
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            std::vector<std::string> names = ListDir(dir.Path());
+            std::sort(names.begin(), names.end());
+            if (r.err == SaveError(fault)) {
+                ++saveFaults;
+                ASSERT_EQ(names, (std::vector<std::string>{"run.out"}));
+                EXPECT_EQ(ReadFile(out), goodOut);
+                continue;
+            }
+            EXPECT_EQ(r.err, OutError(fault));
+            EXPECT_EQ(saveFaults, 0) << "the output file failed after the save had begun";
+            // Only the call that creates the output may leave none.
+            if (n == 1 && names.size() == 1) {
+                ASSERT_EQ(names, (std::vector<std::string>{"saved.par"}));
+            } else {
+                ASSERT_EQ(names, (std::vector<std::string>{"run.out", "saved.par"}));
+                const std::string kept = ReadFile(out);
+                EXPECT_EQ(kept, goodOut.substr(0, kept.size()));
+                EXPECT_TRUE(EndsWithWholeLine(kept));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedWhole(goodSaved));
+        }
+        // The output file: create, at least one write, close.
+        EXPECT_GE(n - 1 - saveFaults, 3);
+        EXPECT_GE(saveFaults, 5);
     }
 }
 
